Noise estimates go wrong for images with flat bars along their edges, such as letterbox or padding bars at level 16. Pure black or white bars are already skipped as clipped, but bars at any other level are measured as if they were picture. Their blocks have no variance, so they pull the estimate towards zero.

Constant rows and columns at the edges should be left out, so that the estimate describes the picture inside them. If the inside is too small for a 5 x 5 block, the result should be 0. Images without such bars must keep their present estimate.

The loops that collect blocks visit y from 0 to h - 6 and x from 0 to w - 6, and the only thing that rejects a position is box(sc, x, y) >= 3. By the header's contract, only 0 and 255 count as clipped. A bar at level 16 therefore passes the test, and every block inside it goes into blocks with a variance of exactly zero.

This matters because the estimator is defined over the lowest-variance blocks, and a flat bar supplies the lowest variance there is. The later stages probably take their upper bound from the bottom of that ranking, so a modest bar is enough to push the result to 0 or close to it. Both the batch command and the Python filter take the square root of this value as sigma, so a noisy picture with grey bars would pass for a clean one.

Take a 64 x 64 noisy image whose top 8 rows are all 16. The present loops visit 59 x 59 = 3481 positions. The positions with y from 0 to 3 lie wholly inside the bar, which makes 4 x 59 = 236 blocks. Each has sum = 400 and sum2 = 6400, and 6400 - 400 * 400 / 25 is 0. With the new bounds, inner.y0 is 8 and y_end is min(59, 60) = 59, so y runs from 8 to 58 and no block touches the bar. The 3009 positions that remain all lie in the picture.

The simplest alternative is to drop every block whose variance is zero, but I don't want that. A flat area in the middle of an image is real evidence that the image is clean, and ignoring it would change the answer for drawings and other noise-free material. Rows and columns that are constant right up to the edge are a much narrower signal, because real noise practically never leaves a whole line at one value. A photo with a perfectly flat backdrop at its edge will be trimmed as well, and I accept that because the rest of the picture is the better sample.

I also prefer restricting the block positions to cropping the image. The loops already leave out the last possible position on each axis, through h - 5 and w - 5, and a crop would apply that rule again at the edge of the inside. That would slightly shift results for images with black bars. If I keep the whole-image tables and indices and only narrow the ranges, a bar at 0 or 255 changes nothing: any block that overlaps it holds at least five clipped samples and is rejected today. An image without bars gets inner equal to the full extent, so x_end and y_end are still w - 5 and h - 5.

Bars can be nested, for example side bars at one level with top and bottom bars at another between them. In that case no full row is constant until the side columns are gone. trim_margins therefore repeats its passes over rows and columns until a pass removes nothing. Each line is compared only with its own first sample, so neighbouring bar lines may have different levels. The check stops at the first differing sample, which makes it cheap for ordinary images.

Trimming can consume everything. On a flat image, y0 climbs to y1, and the function must stop before it examines columns that have no rows left. The caller then returns 0.0 for an inside narrower than 5 on either axis, before it builds any table. That agrees with the existing expectation that a flat 64 x 64 image gives 0. The same guard keeps the reserve size from going negative, since an inside of at least 5 samples starts no later than w - 5 or h - 5.

A test should add level 16 bars to a noisy image with a known sigma, on one side, on all sides and nested at two levels, and expect the estimate to stay within the tolerance used for the plain image. It should also check that an image whose inside is only 4 rows high gives 0. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Householder reduction of the symmetric n x n row-major matrix a, read from its lower triangle
@@ -129,12 +130,48 @@
 // Rounds half away from zero.
 long long nearest(double v) { return (long long)(v >= 0 ? v + 0.5 : v - 0.5); }
 
+// Columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of an image.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+// What is left of the image without the constant rows and columns along its edges, such as
+// letterbox bars or padding; empty on at least one axis when nothing is left.
+Extent trim_margins(const int* image, int w, int h)
+{
+    Extent in = {0, 0, w, h};
+    auto uniform = [&](int x, int y, int count, std::ptrdiff_t step) {
+        const int* first = image + (std::ptrdiff_t)y * w + x;
+        for (int i = 1; i < count; i++)
+            if (first[i * step] != first[0]) return false;
+        return true;
+    };
+    auto row = [&](int y) { return uniform(in.x0, y, in.x1 - in.x0, 1); };
+    auto column = [&](int x) { return uniform(x, in.y0, in.y1 - in.y0, w); };
+    // Removing side bars can expose bars of another level above and below, and the reverse, so
+    // the passes repeat until one removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        const Extent before = in;
+        while (in.y0 < in.y1 && row(in.y0)) in.y0++;
+        while (in.y0 < in.y1 && row(in.y1 - 1)) in.y1--;
+        if (in.y0 == in.y1) break;
+        while (in.x0 < in.x1 && column(in.x0)) in.x0++;
+        while (in.x0 < in.x1 && column(in.x1 - 1)) in.x1--;
+        if (in.x0 == in.x1) break;
+        trimmed = in.x0 != before.x0 || in.x1 != before.x1 || in.y0 != before.y0 || in.y1 != before.y1;
+    }
+    return in;
+}
+
 }  // namespace
 
 double EstimateNoiseVariance(int* image, int w, int h)
 {
     // Fewer than 6 samples on a side leaves no 5 x 5 block to measure, so the result is 0.
     if (!image || w < 6 || h < 6) return 0.0;
+    // Constant margins carry no noise; an inside smaller than a block leaves nothing to measure.
+    const Extent inner = trim_margins(image, w, h);
+    if (inner.x1 - inner.x0 < 5 || inner.y1 - inner.y0 < 5) return 0.0;
     // Block sums, sums of squares and clipped counts from summed-area tables.
     const int W = w + 1;
     // The tables carry a leading zero row and column, so a box sum needs no border case.
@@ -155,9 +192,11 @@
         return t[e] - t[b] - t[c] + t[a];
     };
     std::vector<BlockInfo> blocks;
-    blocks.reserve((size_t)(w - 5) * (h - 5));
-    for (int y = 0; y < h - 5; y++)
-        for (int x = 0; x < w - 5; x++) {
+    // Only blocks that lie wholly inside the margins are candidates.
+    const int x_end = std::min(w - 5, inner.x1 - 4), y_end = std::min(h - 5, inner.y1 - 4);
+    blocks.reserve((size_t)(x_end - inner.x0) * (y_end - inner.y0));
+    for (int y = inner.y0; y < y_end; y++)
+        for (int x = inner.x0; x < x_end; x++) {
             if (box(sc, x, y) >= 3) continue;
             const double sum = box(s1, x, y), sum2 = box(s2, x, y);
             // E[v^2] - E[v]^2 over the 25 samples, clamped at zero.
